A printed picture from a recording is only the picture, fit to the page. Once the sheet leaves the printer, nothing on it says which recording it shows or at what moment, and several prints of similar scenes cannot be told apart. Please print one line under the picture with the recording's file name and the play time at which the picture was taken, and give the print job the same text as its document name. If the play time is unknown, the name alone is enough. On paper too small for a readable line, the picture should print as it does today.

Today print() takes a snapshot and opens the print dialog, and printPanelDidEnd() calls drawFitToPage() with the picture and the whole page. That is all that reaches the paper. Neither the recording's path nor the player's time is read anywhere on the way, so the sheet cannot say where its picture comes from, and the printer settings get no document name either.

Both facts are easy to get at the start. The player gives its media, whose path() names the file, and time() gives a VLCTime whose stringValue() is already formatted as minutes and seconds. For a recording at /card/REC_0012.MP4 standing at 205000 ms, the text is "REC_0012.MP4 - 03:25". Under the present code that same print carries no text at all.

The moment of reading matters. The print dialog is window-modal, but it is opened without blocking, and its callback runs only when the user has answered. Playback may well go on in the meantime, or the next recording may have started. If I asked the player in printPanelDidEnd(), the line could describe a different picture from the one on the page, which is worse than no line. So the text has to be fixed in print(), next to the snapshot.

Within print() I read the text before takeSnapshot() rather than after it. Writing the snapshot file can take a while, and a playing recording moves on during that time. Reading first keeps the time close to the frame that is saved. This splits the present single condition in two: the check for a player with media comes first, then the text, then the snapshot with its early return. A failed snapshot still ends print() before the print dialog opens.

The text then has to survive until the dialog is answered. A new member would need a change to the class declaration, and passing it through printPanelDidEnd() would change a public signature. The QPrinter kept by loadPrintInfo() already lives across the dialog and has a property that fits, its document name. Setting it with setDocName() carries the text to the drawing code and also names the job in the print queue, which is useful in itself.

That printer object is reused for the life of the controller, so I have to consider stale text. Every print() that gets as far as the dialog sets the document name anew, right after its own snapshot has succeeded. The name therefore always belongs to the print that is being asked for. Since this property behaves differently from the paper and printer settings, which are meant to carry over, I want a comment at the head of the print section to say so.

For the drawing, I leave drawFitToPage() and fitToPage() as they are. Both are public and static, and the tests call them with plain pages, so their results must not move. A separate helper in the anonymous namespace can reserve room for the line and then hand the remaining area to drawFitToPage(). The picture is scaled and centred by the same code as before, only inside a slightly shorter rectangle.

The placement should look deliberate. If the line sat at the foot of a portrait page, a wide picture centred on that page would be far away from it. So the line goes directly under the fitted picture, after a gap of half a line height. The area given to the picture is the page less one and a half line heights, and because the picture is centred in that area, picture and line together stand centred on the page.

With numbers: take a page of 4000 by 6000 device pixels, a picture of 1920 by 1080 and a line height of 150. At present the picture is drawn 4000 by 2250 with its top at 1875. With the line, the reserved band is 225 and the area is 5775 high, so the picture keeps its size and its top moves to 1762.5. It ends at 4012.5, and the line runs from 4087.5 to 4237.5, which leaves 1762.5 free above and below.

On a wide page the height is what limits the picture, so there it does get smaller. For a page of 6000 by 3000 and the same line height, the picture is 3000 high today and becomes 2775 high. I accept that, because a line printed over the picture would hide part of it and might be unreadable on a dark scene.

Very small paper is the case where the line does more harm than good. I leave it out when the band would take more than a quarter of the page height. With a line height of 150, a page 800 high allows 200 for the band, which is less than the 225 needed, so the picture gets the whole page exactly as now. An empty document name takes the same path, so a direct call to printPanelDidEnd() without a preceding print() should probably look as it does today.

The size of the text must follow the printer's resolution. I set the font in points and measure it with QFontMetricsF against the painter's own device, so 10 points are 10 points at any resolution. Screen metrics would give a band far too thin on a high-resolution printer. Long file names are the other width problem. Eliding in the middle keeps the beginning of the name and the time at the end, whereas eliding on the right would cut the time first.

An unknown play time needs its own rule. VLCTime::stringValue() returns "--:--" for a null time, and printing that would look like a fault. So when isNull() is true, the text is the file name alone. One thing I would still check by hand is a print straight after a seek in a paused recording, because the player's reported time may lag behind the picture for a moment there.

A test can pin down the text through the existing print dialog service. A scripted player with a known path and time, together with a fake dialog that reads docName() from the printer it is given, shows the name and time, and a second print at another time shows that the text is replaced. A null time should give just the file name. The layout is best judged on real paper or with a native test printer, because printPanelDidEnd() prints only there. The existing checks of fitToPage() and drawFitToPage() keep their meaning, since neither function changes.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -25,11 +27,76 @@
 
 constexpr const char* kSnapshotName = "telvo_capture.jpg";
 
+// The line printed under a picture: the size of its text in points, and the gap above it as a
+// share of its height.
+constexpr double kCaptionPointSize = 10;
+constexpr double kCaptionGap = 0.5;
+// A page on which the line and its gap would take more than this share of the height is too
+// small for it: the picture is printed alone.
+constexpr double kCaptionMaxShare = 0.25;
+
 QByteArray formatOfBytes(QByteArray& bytes) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     return reader.format();
+}
+
+// Which recording the player shows and where it stands: "REC_0012.MP4 - 03:25"; the file name
+// alone while the play time is unknown.
+QString captionOfPicture(const MediaPlayer& player) {
+    const std::shared_ptr<VLCMedia> media = player.media();
+    if (!media)
+        return {};
+    const QString name = QFileInfo(media->path()).fileName();
+    const VLCTime time = player.time();
+    if (time.isNull())
+        return name;
+    return name + QStringLiteral(" - ") + time.stringValue();
+}
+
+// Where a picture and the line under it go on a page.
+struct CaptionedPage {
+    QRectF picture; // the area the picture is fit to
+    QRectF caption; // empty when the page is too small for the line
+};
+
+CaptionedPage layOutCaptionedPage(const QSizeF& size, const QRectF& page, double lineHeight) {
+    const double gap = lineHeight * kCaptionGap;
+    const double band = gap + lineHeight;
+    if (band > page.height() * kCaptionMaxShare)
+        return {page, QRectF()};
+    // The line follows right under the picture, not at the foot of the page: the two together
+    // stand centred.
+    const QRectF area = page.adjusted(0, 0, 0, -band);
+    const QRectF shown = DCVSnapshotController::fitToPage(size, area);
+    return {area, QRectF(page.left(), shown.bottom() + gap, page.width(), lineHeight)};
+}
+
+// Draws the picture fit to the page with `caption` under it; the picture alone when there is no
+// caption or no room for it.
+void drawCaptionedPicture(QPainter& painter, const QImage& picture, const QString& caption,
+                          const QRectF& page) {
+    if (caption.isEmpty()) {
+        DCVSnapshotController::drawFitToPage(painter, picture, page);
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPointSize);
+    painter.setFont(font);
+    // Measured for the painter's device: a printer has many more pixels to the point than a screen.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const CaptionedPage layout = layOutCaptionedPage(picture.size(), page, metrics.height());
+    DCVSnapshotController::drawFitToPage(painter, picture, layout.picture);
+    if (!layout.caption.isEmpty()) {
+        // A long name is cut in its middle, so that the time at the end stays.
+        const QString text = metrics.elidedText(caption, Qt::ElideMiddle, layout.caption.width());
+        painter.setPen(Qt::black);
+        painter.drawText(layout.caption, int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextSingleLine),
+                         text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -143,6 +210,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Print.
+//
+// Paper and printer carry over from one print to the next. The document name does not: each
+// print sets it to the caption of its own picture, and it is printed under that picture.
 
 QPrinter& DCVSnapshotController::loadPrintInfo() {
     if (!m_printInfo)
@@ -152,9 +222,16 @@
 
 void DCVSnapshotController::print() {
     MediaPlayer* player = m_playback.player();
-    if (!player || !player->media() || !takeSnapshot(*player))
-        return;
-    m_services.printDialog->askForPrinter(m_window, loadPrintInfo(), [this](bool accepted) {
+    if (!player || !player->media())
+        return;
+    // Read now, not when the dialog is answered: the recording may play on until then. Before
+    // the snapshot, as writing that takes its time too.
+    const QString caption = captionOfPicture(*player);
+    if (!takeSnapshot(*player))
+        return;
+    QPrinter& printer = loadPrintInfo();
+    printer.setDocName(caption);
+    m_services.printDialog->askForPrinter(m_window, printer, [this](bool accepted) {
         printPanelDidEnd(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
 }
@@ -189,7 +266,8 @@
         return;
     }
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    drawFitToPage(painter, picture, page);
+    // The document name is the caption print() made along with the snapshot.
+    drawCaptionedPicture(painter, picture, printer.docName(), page);
     painter.end();
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         dcvLog("PMPrinterPrintWithFile returned error %d", int(printer.printerState()));
